The app picker tests read three plain desktop entries from a single folder, so much of what the picker takes from its entries goes unchecked. Please cover these cases:

- entries marked NoDisplay or Hidden, or that are not applications;
- the same id in two folders;
- apps installed, renamed or removed between two openings;
- the icon in the question;
- a blocked app keeping its mark through a new reading and a search;
- searching by keyword, by id, without accents and with several words.

A mistake in any of these hides an app or offers the wrong one. The picker itself must not change.

The picker turns desktop entries into rows, and a person can only block what those rows offer. The rules for this are stated next to the picker's types: the first entry of an id shadows later ones, entries that hide themselves are left out, and a search looks at name, kind, search words and id while ignoring case and accents. The tests should state the same rules with concrete entries, so that a change in reading or matching shows up here.

The main obstacle is the fixture. Its `add` always writes into `folder_` and always puts `Type=Application` in the entry. With that helper alone, a test can't describe an id that exists in two folders, nor an entry that isn't an application. The Writer entry also has only `Exec` and `GenericName` after its name, so there is no keyword to search for and no icon to compare.

I split the helper in two. `add` keeps its parameters and still writes into `folder_`, so the calls in the constructor work as they do now. The new `addTo` takes the folder as well and does the actual writing. I prefer this to a default folder argument on `add`, because a default argument can't name a non-static member, and an empty string meaning "the usual folder" would be obscure at the call site.

For the writing I use `TestRoot::write`, which the engine fixture already brings in. It creates the folder, replaces an existing file and checks the number of bytes written. The present `add` asserts that the file opens but ignores the result of `f.write`, so a short write would only surface later as a puzzling list. The entry that isn't an application goes through `TestRoot::write` directly, since `addTo` always writes an application.

I extend the Writer entry with `Icon=accessories-text-editor` and the keywords `letter` and `essay`. I considered a separate entry for this, but a fourth app in the shared fixture would change every list that expects Paint, Terminal and Writer. The new fields add no row, and neither keyword contains the queries that the neighbouring tests type, such as `wri`.

Three listing tests cover the reading. The first adds one entry with `NoDisplay=true`, one with `Hidden=true` and one with `Type=Link`, and expects the usual three names. The link entry carries an `Exec` line on purpose, so its type is the only thing that sets it apart from an application.

The second listing test covers two folders. The folder `own` holds `writer.desktop` named My Writer and a `paint.desktop` with `NoDisplay=true`. With `own` first, the list must be My Writer and Terminal: Paint disappears although the other folder has a visible entry, because the hidden one shadows it. With the order of the folders reversed, the list must be Paint, Terminal and Writer. Checking both orders matters, because one order alone could pass by accident if hidden entries were dropped before the ids were compared.

The third listing test opens the picker, then adds Sketch, removes Paint's file and rewrites `writer.desktop` with the name Author. After the second `open()` the list must be Author, Sketch and Terminal. It also tries to choose `paint.desktop` and expects the step to remain `Choose`, since an app that is no longer listed can't be chosen. I don't check what the rows show between the change on disk and the second opening, because the picker only promises a fresh reading in `open()`.

The searches suit a table, in the same parameterised form as the signal cases. Each row has a name, a query and the names it finds, so a failure names the broken rule at once. The suite adds two entries of its own: Drawing, whose id is `org.example.Sketch.desktop`, and Zèbre in `notes.desktop`. The query `sketch` can only find Drawing through its id, and `zebre` can only find Zèbre if the accent is ignored.

Three example inputs show the difference. With the present Writer entry the query `essay` finds nothing, because no field of the entry contains that word; with the new `Keywords` line it must find Writer. The query `processor word` must find Writer, because both words occur in Word Processor whatever their order, while `word brush` must find nothing, as no field contains `brush`. A matcher that looked for the whole phrase would fail the first of these, and one that accepted any single word would fail the second.

Some details of the table need care. Zèbre sorts last whether names are compared by locale or by code point, so the query made only of spaces can expect the full ordered list of five names. I also avoid queries that occur in the word `desktop`, since every id ends with it. The query `in` is safe and finds Drawing, Paint and Terminal, and `bash` must find nothing, because the command line isn't among the searched fields. For several words I keep both in one field, since the stated rule doesn't say clearly whether the words may be spread over different fields.

Each search row also checks that `emptyText()` is blank exactly when something was found. That ties the message to the rows without repeating its wording in every row of the table.

The neighbouring tests gain a little too. The question about Writer now has its `chosenName()` and `chosenIcon()` checked beside the title. After the block, the picker is opened again and searched for `word`, and the single row must still read `Writer (blocked)`. A fresh reading builds the apps from files that know nothing of the block, so this is where a lost mark would show, and the person could then be asked about the same app again.

Finally, reading afresh belongs in the signal table. Installing Sketch and opening again changes only the rows, which are the model's business, so the picker itself must send nothing; the case also counts four rows, as otherwise an empty result could mean that the app was never read. Removing the whole folder and opening again must send `emptyTextChanged` once, because the blank text gives way to the message about no apps. None of this touches the presenter, and all the expectations already in these tests stay as they are.

@@ -30,20 +30,27 @@
     AppPicker() {
         folder_ = apps_.filePath(QStringLiteral("applications"));
         QDir().mkpath(folder_);
-        add("writer.desktop", "Writer", "Exec=writer %F\nGenericName=Word Processor\n");
+        // The one entry with every field that the picker shows or searches.
+        add("writer.desktop", "Writer",
+            "Exec=writer %F\nGenericName=Word Processor\nIcon=accessories-text-editor\n"
+            "Keywords=letter;essay;\n");
         add("paint.desktop", "Paint", "Exec=paint\n");
         // A shell: the engine refuses to block it.
         add("term.desktop", "Terminal", "Exec=/bin/bash\n");
         picker_.setFolders({folder_});
         picker_.setEngine(&engine());
     }
-    // The extra lines go in as they are, so each must end with its own newline. ASSERT_TRUE needs
-    // a function that returns void, which is why the writing is kept out of the constructor; a
-    // failure there leaves only this call. The file is closed when f goes out of scope.
-    void add(const char* file, const char* name, const QByteArray& more) {
-        QFile f(folder_ + QLatin1Char('/') + QLatin1String(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Desktop Entry]\nType=Application\nName=" + QByteArray(name) + "\n" + more);
+    // Writes an application's entry into the folder that the picker reads from the start.
+    void add(const char* file, const char* name, const QByteArray& more) const {
+        addTo(folder_, file, name, more);
+    }
+    // The same in any folder, which is made if needed; an entry already there is replaced. The
+    // extra lines go in as they are, so each must end with its own newline.
+    static void addTo(const QString& folder, const char* file, const char* name,
+                      const QByteArray& more) {
+        TestRoot::write(folder + QLatin1Char('/') + QLatin1String(file),
+                        "[Desktop Entry]\nType=Application\nName=" + QByteArray(name) + "\n" +
+                            more);
     }
     // Puts the rows in one list, in the model's order and with a mark on blocked apps, so a single
     // comparison covers names, order and state.
@@ -138,6 +145,47 @@
     EXPECT_EQ(picker_.emptyText(), "No apps found on this computer.");
 }
 
+TEST_F(AppPicker, EntriesNotMeantForTheLauncherAreLeftOut) {
+    add("helper.desktop", "Helper", "Exec=helper\nNoDisplay=true\n");
+    add("removed.desktop", "Removed", "Exec=removed\nHidden=true\n");
+    // Has a command like the others, so that only its type tells it from an application.
+    TestRoot::write(folder_ + QStringLiteral("/page.desktop"),
+                    "[Desktop Entry]\nType=Link\nName=Page\nExec=page\n");
+    picker_.open();
+    EXPECT_EQ(listed(), (QStringList{"Paint", "Terminal", "Writer"}));
+}
+
+// The first folder that has an id decides about it, also when its entry hides the app.
+TEST_F(AppPicker, AnEarlierFolderShadowsALaterOne) {
+    const QString own = apps_.filePath(QStringLiteral("own"));
+    addTo(own, "writer.desktop", "My Writer", "Exec=writer\n");
+    addTo(own, "paint.desktop", "Paint", "Exec=paint\nNoDisplay=true\n");
+    picker_.setFolders({own, folder_});
+    picker_.open();
+    EXPECT_EQ(listed(), (QStringList{"My Writer", "Terminal"}));
+    picker_.choose(QStringLiteral("writer.desktop"));
+    EXPECT_EQ(picker_.confirmTitle(), "Block My Writer?");
+    picker_.back();
+    // The other way round, the same two entries are the ones shadowed.
+    picker_.setFolders({folder_, own});
+    picker_.open();
+    EXPECT_EQ(listed(), (QStringList{"Paint", "Terminal", "Writer"}));
+}
+
+// Between two openings one app is installed, one removed and one renamed.
+TEST_F(AppPicker, OpeningAgainReadsTheEntriesAfresh) {
+    picker_.open();
+    EXPECT_EQ(listed(), (QStringList{"Paint", "Terminal", "Writer"}));
+    add("sketch.desktop", "Sketch", "Exec=sketch\n");
+    ASSERT_TRUE(QFile::remove(folder_ + QStringLiteral("/paint.desktop")));
+    add("writer.desktop", "Author", "Exec=writer\n");
+    picker_.open();
+    EXPECT_EQ(listed(), (QStringList{"Author", "Sketch", "Terminal"}));
+    // The removed app can't be chosen any more.
+    picker_.choose(QStringLiteral("paint.desktop"));
+    EXPECT_EQ(picker_.step(), AppPickerPresenter::Step::Choose);
+}
+
 TEST_F(AppPicker, ChoosingAsksFirstAndBackReturnsToTheList) {
     picker_.open();
     picker_.setQuery(QStringLiteral("wri"));
@@ -147,6 +195,9 @@
     picker_.choose(QStringLiteral("writer.desktop"));
     EXPECT_EQ(picker_.step(), AppPickerPresenter::Step::Confirm);
     EXPECT_EQ(picker_.confirmTitle(), "Block Writer?");
+    // Both as the entry gives them.
+    EXPECT_EQ(picker_.chosenName(), "Writer");
+    EXPECT_EQ(picker_.chosenIcon(), "accessories-text-editor");
     EXPECT_EQ(picker_.confirmBody(), "Writer won\u2019t open on this computer. Unblocking it "
                                      "later goes through your steward.");
     // Nothing is blocked by choosing.
@@ -185,6 +236,10 @@
     EXPECT_EQ(engine().blockedApps()[0].name, "Writer");
     // Now listed as blocked, and not chosen again.
     EXPECT_EQ(listed(), (QStringList{"Paint", "Terminal", "Writer (blocked)"}));
+    // The entry itself doesn't say so, yet the mark outlasts a fresh reading and a search.
+    picker_.open();
+    picker_.setQuery(QStringLiteral("word"));
+    EXPECT_EQ(listed(), QStringList{"Writer (blocked)"});
     // Returns to the list first, so that the step checked below is the result of the refused
     // choice and not left over from the block.
     picker_.back();
@@ -211,6 +266,49 @@
     picker_.back();
     EXPECT_EQ(picker_.error(), "");
 }
+
+// What a search finds: the apps whose name, kind, keywords or id hold every
+// word of it, whatever the case and the accents.
+struct PickerSearch {
+    const char* name;
+    const char* query;
+    QStringList found; // in the order listed
+};
+
+// Two more apps: one whose id says something else than its name, and one with an accent. The
+// latter sorts last by any rule, so the order of the whole list doesn't depend on the locale.
+class AppPickerSearch : public AppPicker, public ::testing::WithParamInterface<PickerSearch> {
+protected:
+    AppPickerSearch() {
+        add("org.example.Sketch.desktop", "Drawing", "Exec=drawing\n");
+        add("notes.desktop", "Zèbre", "Exec=notes\n");
+        picker_.open();
+    }
+};
+
+TEST_P(AppPickerSearch, FindsExactlyTheseApps) {
+    picker_.setQuery(QString::fromUtf8(GetParam().query));
+    EXPECT_EQ(listed(), GetParam().found);
+    // The text for an empty list is there only when the list is empty.
+    EXPECT_EQ(picker_.emptyText().isEmpty(), !GetParam().found.isEmpty());
+}
+
+// Every id ends in "desktop", so no query here may be a part of that word.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AppPickerSearch,
+    ::testing::Values(
+        PickerSearch{"Name", "paint", {"Paint"}},
+        PickerSearch{"PartOfSeveralNames", "in", {"Drawing", "Paint", "Terminal"}},
+        PickerSearch{"KindInCapitals", "PROCESSOR", {"Writer"}},
+        PickerSearch{"Keyword", "essay", {"Writer"}},
+        PickerSearch{"Id", "sketch", {"Drawing"}},
+        PickerSearch{"AccentLeftOut", "zebre", {"Zèbre"}},
+        PickerSearch{"AccentTyped", "zèbre", {"Zèbre"}},
+        PickerSearch{"WordsInAnyOrder", "processor word", {"Writer"}},
+        PickerSearch{"OneWordMissing", "word brush", {}},
+        PickerSearch{"CommandIsNotSearched", "bash", {}},
+        PickerSearch{"OnlySpaces", "  ", {"Drawing", "Paint", "Terminal", "Writer", "Zèbre"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What the picker signals: nothing while nothing it shows changes, and for
 // each change the signals of exactly the values that changed, once each.
@@ -282,6 +380,20 @@
         PickerChange{"TheFoldersChange",
                      [](AppPicker& t) { t.picker_.setFolders({t.apps_.path()}); },
                      {"foldersChanged"}},
+        // Only the rows change here too; the count shows that the new entry was read.
+        PickerChange{"AnAppIsInstalled",
+                     [](AppPicker& t) {
+                         t.add("sketch.desktop", "Sketch", "Exec=sketch\n");
+                         t.picker_.open();
+                         EXPECT_EQ(t.listed().size(), 4);
+                     },
+                     {}},
+        PickerChange{"AllAppsAreRemoved",
+                     [](AppPicker& t) {
+                         EXPECT_TRUE(QDir(t.folder_).removeRecursively());
+                         t.picker_.open();
+                     },
+                     {"emptyTextChanged"}},
         PickerChange{"TheEngineRefuses",
                      [](AppPicker& t) {
                          // Choosing and blocking are two steps, yet chosenChanged is expected
